When the data folder cannot be taken at start, for example because another running copy holds it, the program shows the error with a single OK button and then ends. The user can often remove the cause within seconds by closing the other copy or freeing disk space, yet has to launch the program again afterwards. That error box should let the user try again in place, with a short hint and Russian button captions, and go on starting once the folder is free. Giving up, pressing Enter or Escape, or a termination signal must still end the program with exit code 75.

At present, `main` calls `LockDataFolder(program.DataDir)` once inside a `try`. If that throws a `VestranaError`, the handler passes `e.message()` to `showStartError` and returns 75. `showStartError` writes the text to stderr, opens a critical `QMessageBox` whose only button is `QMessageBox::Ok`, and ignores the result of `box.exec()`. The user can therefore only acknowledge the error, and one failed attempt ends the start.

That is harsher than the errors deserve. `LockDataFolder` throws when another running process holds the folder, when a lock file cannot be taken over, and when the lock file cannot be written, for instance on a full disk. In the first two cases the message names the process or the file to remove, so it practically tells the user what to do. Nothing has been built on top of the lock at this point, because `MainForm form(program)` comes after it. Calling `LockDataFolder` again is therefore safe, and no half-loaded state has to be undone.

I put the repetition into a helper, `takeDataFolder`, which calls `LockDataFolder` until it succeeds or the user gives up. It returns a `bool` and hands the lock over through a reference. Returning the `unique_ptr` alone would be ambiguous, because null is a legitimate result: it means that the folder cannot take a lock file at all, and today the start simply goes on in that case. With the separate `bool`, a null lock still counts as success, and null is never mistaken for the user's refusal.

I considered giving `showStartError` a flag for a second button, but its purpose is to report an error that ends the start, and it probably still serves failures that a second attempt would not cure. It keeps its single OK button. What both boxes share is the line on stderr, the connection from `terminationRequested` to `QDialog::reject`, and the call to `exec()`. These move into `runStartBox`, so the signal handling exists only once. The hint about trying again goes into the informative text, which leaves `box.text()` equal to the bare error message, and stderr gets the same line as before for each failed attempt.

The buttons need some care. With `Ok` and `Retry` together, both have the accept role, so Qt would find no escape button and the Escape key would do nothing. I use `Close` instead of `Ok` and set it explicitly as both the default and the escape button. Enter and Escape then end the start as they do with the lone OK button, and trying again is always a deliberate choice. I also set both captions in Russian directly, because Qt's own captions depend on an installed translation. `button()` returns a `QAbstractButton`, so that header has to be included.

A termination signal calls `reject()` directly, without any button being clicked. `exec()` then returns `QDialog::Rejected`, which is 0 and differs from `QMessageBox::Retry`. `askToRetry` compares with `Retry` and nothing else, so the signal counts as giving up, and the loop cannot reopen the box after it.

Take a folder held by another copy. Under the present lines the user presses OK and the process returns 75, even if the other copy has been closed in the meantime. Under the new lines the user closes the other copy and presses «Повторить»; the second call returns a held lock, `takeDataFolder` returns true, and `main` continues to `MainForm`. If the other copy is still running, the box appears again with the message of the new attempt, and «Закрыть» gives 75. For a read-only folder, the first call returns null and no box appears, both before and after.

A test should hold the lock from a second process and check that closing the box, pressing Enter or Escape, and sending a termination signal each lead to exit code 75. It should also release the lock while the box is open, press the retry button and expect the start to continue. A third case should press retry with the lock still held and expect a second box and a second message on stderr. Any existing check that looks for an OK button in this particular box would have to look for the closing button instead, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "search/MainForm.h"
 #include "search/Program.h"
 
+#include <QAbstractButton>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTextStream>
@@ -12,14 +13,49 @@
 
 namespace {
 
-// The error that ends a start, also on the error stream for whoever started the
-// program. A termination signal closes the box: the program ends, writing nothing.
+// Shows an error box of the start, its text also on the error stream for whoever
+// started the program. A termination signal closes the box without a button: the
+// program ends, writing nothing.
+int runStartBox(GuiApplication& app, QMessageBox& box)
+{
+    QTextStream(stderr) << box.text() << Qt::endl;
+    QObject::connect(&app, &GuiApplication::terminationRequested, &box, &QDialog::reject);
+    return box.exec();
+}
+
+// The error that ends a start.
 void showStartError(GuiApplication& app, const QString& text)
 {
-    QTextStream(stderr) << text << Qt::endl;
     QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Ok);
-    QObject::connect(&app, &GuiApplication::terminationRequested, &box, &QDialog::reject);
-    box.exec();
+    runStartBox(app, box);
+}
+
+// An error whose cause the user can remove: true when the start is to try again.
+// Enter and Escape close the program, as does a termination signal.
+bool askToRetry(GuiApplication& app, const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, AppTitle(), text, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Устраните причину и повторите попытку или закройте программу."));
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("Закрыть"));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    return runStartBox(app, box) == QMessageBox::Retry;
+}
+
+// Takes the data folder, asking after each failure; false when the user gives up.
+// The lock stays null for a folder that cannot take a lock file: the start goes on.
+bool takeDataFolder(GuiApplication& app, const QString& dataDir, std::unique_ptr<QLockFile>& lock)
+{
+    for (;;) {
+        try {
+            lock = LockDataFolder(dataDir);
+            return true;
+        } catch (const VestranaError& e) {
+            if (!askToRetry(app, e.message()))
+                return false;
+        }
+    }
 }
 
 } // namespace
@@ -43,14 +79,11 @@
     Program program;
     program.UserPrompts = &prompts;
 
-    // One program at a time changes a data folder; a second one opens nothing.
+    // One program at a time changes a data folder; a second one opens nothing
+    // until the folder is free.
     std::unique_ptr<QLockFile> lock;
-    try {
-        lock = LockDataFolder(program.DataDir);
-    } catch (const VestranaError& e) {
-        showStartError(app, e.message());
+    if (!takeDataFolder(app, program.DataDir, lock))
         return 75;
-    }
 
     MainForm form(program);
     try {
